A clip mask placed inside the subject of another clip mask is not clipped by the outer one. Its own subject appears over the whole outer mask and also spills outside it, and whatever the outer subject draws afterwards loses the area that the inner mask covered. Nested clip masks should narrow the picture: the inner subject should show only where both masks are opaque, and the rest of the outer subject should then carry on clipped by the outer mask alone. A single clip mask must draw as it does today, and the reported clip-mask depth must keep its meaning.

DrawClipMaskTrack clips with a counted stencil. The mask is drawn with colour writes off and raises matching pixels by one, the subject is drawn where the raised value stands, and the mask is drawn again to lower those pixels. The starting value for this comes from g_clipMaskDepth: the first pass tests for equality with that depth, and the subject and the lowering pass test for the depth plus one.

The trouble is what g_clipMaskDepth counts. The drawMask lambda raises it before the mask's content and lowers it again straight after, so by the time the subject is drawn it is back at the value it had on entry. Yet the stencil still holds the raised pixels during the subject. A second clip mask that starts in there reads a depth of 0 and assumes an untouched stencil, which is wrong for exactly the pixels it should be confined to.

A row of pixels shows the effect. Suppose the outer mask covers x 0 to 9 and the inner one covers x 5 to 14. The outer pass raises 0 to 9 from 0 to 1. The inner pass then tests for 0, so it skips 5 to 9, where the stencil is already 1, and raises 10 to 14 instead. The inner subject tests for 1 and is therefore allowed on 0 to 14, when only 5 to 9 is wanted.

The lowering pass does further damage. The inner mask is redrawn over 5 to 14 with a reference of 1 and a decrement, so it takes all of those pixels to 0, including 5 to 9, which belong to the outer mask. Anything the outer subject draws afterwards is tested against 1 and survives only on 0 to 4. One nested clip mask thus spoils its own picture and also that of its later siblings.

What is missing is a record of the clip masks whose subject is currently being drawn. I add g_clipSubjectDepth for that, and ClipStencilLevel returns the sum of the two depths. That sum is the stencil value a new clip mask has to start from, because a surrounding clip mask contributes one level whether we are inside its mask or inside its subject.

With the same two masks, the outer one still works between 0 and 1. The inner one now gets a level of 1, so its first pass tests for 1 and raises only 5 to 9, to 2. Pixels 10 to 14 hold 0 and never match. The inner subject tests for 2 and shows on 5 to 9, the lowering pass returns those pixels to 1, and the rest of the outer subject is again open on the whole of 0 to 9.

The shorter fix would be to keep g_clipMaskDepth raised during the subject as well. I reject it for two reasons. Sequence_ClipMaskDepth returns that variable, its comment says it is 0 again in an outermost subject, and the sequence element drawing test records the value. The same variable also decides whether states are pushed and whether colour writes come back after the mask pass, so a nested clip mask in a subject would be treated like one in a mask and would never reach the picture.

Keeping the two counts apart leaves those decisions alone. In a subject of an outermost clip mask g_clipMaskDepth is still 0, so a nested clip mask pushes the render states, restores the kept colour, depth and alpha test settings for its own subject, and pops at the end. The pop matters here, because it brings back the outer subject's reference of 1 and its keep operation for the tracks that follow.

I read the level once, near the top of the function, and use that constant for the three passes. They must agree with one another, and a single value makes this plain. It also means that nothing the content does to the counters in between can shift a reference.

The lowering pass needs one more step. At present it relies on the reference still being the depth plus one after the subject has run. A clip mask that runs while g_clipMaskDepth is above 0 does not pop its states, so it leaves its own reference behind. Until now that leftover happened to be the same number, but with the subject counted it is one higher, and the lowering pass would match nothing. I therefore set the reference to level + 1 explicitly before the mask is redrawn.

Both counts go through a small scope class, ClipDepthScope, in place of the bare increment and decrement. The file already handles the world matrix and the sequence stack in this way, and a count that stayed raised would move the stencil level of clip masks drawn later. In the subject branch the scope sits next to the DrawStackEntry, so the count covers precisely the walk over the subject's sub-tracks.

For a clip mask that stands alone the numbers do not move. Both depths are 0, so the level is 0, the mask pass tests for 0, and the subject and the lowering pass test for 1. A clip mask found directly in the mask of an outermost one also keeps its level of 1, because g_clipSubjectDepth is 0 there. The difference appears only once a subject is part of the surroundings.

Each clip mask nested in subjects keeps its own entry on the render state stack while it draws, and that stack holds 31. This is already so today, since the push depends on g_clipMaskDepth alone, so I see no reason to change how states are saved. Nesting that deep is improbable in a real sequence, and the counted stencil probably runs out much later than the stack does.

A test should put a clip mask in the subject of another and record the stencil reference at each draw. I expect 0 for the outer mask, then 1, 2 and 2 for the inner mask, inner subject and inner lowering, then 1 for an outer subject track placed after it and for the outer lowering. Sequence_ClipMaskDepth should read 0 in both subjects and after the draw. A pixel test with two overlapping masks would pin the intersection itself, and a lone clip mask should still give 0, 1 and 1.

@@ -7,7 +7,9 @@
 // and instances are drawn through the room renderer's entries, as the layer
 // draw pass draws them.
 // Invariants: every drawer leaves the world matrix, the sequence stack and
-// the clip-mask depth as it found them; the walk consumes one node per
+// both clip depths as it found them; a clip mask in the subject of another
+// one shows its own subject only where both masks are opaque, so nesting
+// can only narrow the picture; the walk consumes one node per
 // track that the evaluation gave one (every enabled track that is not a
 // parameter track), so tracks and nodes stay paired; a number from a key,
 // a node or a script reaches a frame index, a size or a colour byte only
@@ -48,8 +50,30 @@
 constexpr int32_t kClipStencilIncrement = 7;
 constexpr int32_t kClipStencilDecrement = 8;
 
-// Clip masks being drawn (0 outside any).
+// Clip masks whose mask is being drawn (0 outside any).
 int32_t g_clipMaskDepth = 0;
+// Clip masks whose subject is being drawn (0 outside any). It is kept apart from the depth above,
+// which Sequence_ClipMaskDepth reports and which decides whether colours are written.
+int32_t g_clipSubjectDepth = 0;
+
+// The stencil value a clip mask starts from. Every clip mask around it counts for one level,
+// whether its mask or its subject is being drawn, so directly in the subject of an outermost one
+// this is 1, the value that only the pixels inside that one's mask hold.
+int32_t ClipStencilLevel() { return g_clipMaskDepth + g_clipSubjectDepth; }
+
+// Raises one of the two clip depths for the lifetime of the scope.
+class ClipDepthScope {
+ public:
+  // A depth left raised would shift the stencil level of every later clip mask, so the count is
+  // tied to the scope like the entries of the sequence stack.
+  explicit ClipDepthScope(int32_t& depth) : m_depth(depth) { ++m_depth; }
+  ~ClipDepthScope() { --m_depth; }
+  ClipDepthScope(const ClipDepthScope&) = delete;
+  ClipDepthScope& operator=(const ClipDepthScope&) = delete;
+
+ private:
+  int32_t& m_depth;
+};
 
 // Restores the world matrix it saved when made.
 class WorldMatrixScope {
@@ -353,6 +377,11 @@
 
 // ---- clip masks --------------------------------------------------------------------------------
 
+// Clip masks count in the stencil: an outermost one works between 0 and 1, one in its subject
+// between 1 and 2, and so on. With an outer mask over x 0 to 9 and an inner one over 5 to 14, the
+// outer raises 0 to 9 to 1 and the inner raises only 5 to 9 to 2, because 10 to 14 still hold 0.
+// The inner subject shows on 5 to 9; those pixels then return to 1, and the rest of the outer
+// subject shows on 0 to 9 again.
 void DrawClipMaskTrack(const DrawTrackContext& c, TrackEvalNode* node, CSequenceBaseTrack* track) {
   CSequenceBaseTrack* mask = nullptr;
   CSequenceBaseTrack* subject = nullptr;
@@ -374,6 +403,10 @@
     if (n) n = n->nextNode;
   }
   RenderStateManager& states = GR_RenderStates();
+  // Read once, so that raising, showing and lowering all work from the same value.
+  const int32_t level = ClipStencilLevel();
+  // A clip mask in another one's subject also pushes an entry: popping it gives the rest of that
+  // subject its own reference and stencil operation back.
   if (g_clipMaskDepth == 0) states.PushStates();
   // Kept so that the subject draws with the caller's write and alpha test settings after the mask
   // pass has changed them.
@@ -391,22 +424,22 @@
     states.SetRenderState(kClipStencilPass, stencilPass);
   };
   const auto drawMask = [&] {
-    // The depth is raised only while the mask's own content draws, so a clip mask found in there
-    // works one stencil level higher.
-    ++g_clipMaskDepth;
+    // This depth is raised only while the mask's own content draws, so a clip mask found in there
+    // works one stencil level higher and writes no colours.
+    ClipDepthScope inMask(g_clipMaskDepth);
     if (mask && maskNode) {
       DrawStackEntry push(mask);
       DrawTrackList(c, maskNode->activeTracks, mask->firstSubTrack);
     }
-    --g_clipMaskDepth;
   };
-  // The mask raises the stencil from the depth by one where it is opaque.
+  // The mask raises the stencil from the level by one where it is opaque. Pixels outside a
+  // surrounding clip mask hold less than the level, so they are never raised.
   maskStates(kClipStencilIncrement);
   states.SetRenderState(kRS_StencilEnable, 1);
-  // Testing for equality also limits each pixel to one step. At depth 0 the first hit raises it
+  // Testing for equality also limits each pixel to one step. At level 0 the first hit raises it
   // from 0 to 1, and overlapping shapes in the mask no longer match there.
   states.SetRenderState(kClipStencilFunc, kClipCompareEqual);
-  states.SetRenderState(kClipStencilRef, g_clipMaskDepth);
+  states.SetRenderState(kClipStencilRef, level);
   drawMask();
   // A clip mask drawn inside another one's mask leaves colour writes off, so its subject does not
   // reach the picture.
@@ -418,18 +451,22 @@
     states.SetRenderState(kRS_AlphaTestFunc, kept[4]);
   }
   // The subject shows only where the mask raised it.
-  states.SetRenderState(kClipStencilRef, g_clipMaskDepth + 1);
+  states.SetRenderState(kClipStencilRef, level + 1);
   // The subject must leave the stencil alone, or the lowering pass would not find the values the
-  // mask left.
+  // mask left. A clip mask inside it raises pixels further, but lowers them again before it ends.
   states.SetRenderState(kClipStencilPass, kClipStencilKeep);
   if (subject && subjectNode) {
+    // Counted so that a clip mask found in the subject starts from the raised pixels.
+    ClipDepthScope inSubject(g_clipSubjectDepth);
     DrawStackEntry push(subject);
     DrawTrackList(c, subjectNode->activeTracks, subject->firstSubTrack);
   }
   // The mask again, lowering the stencil back for what follows.
   maskStates(kClipStencilDecrement);
-  // The reference is still the depth plus one, so a pixel at 1 drops to 0 and then stops matching;
-  // overlapping shapes lower it only once.
+  // The reference is set again because a clip mask in the subject may have left its own there: it
+  // pops its states only outside any mask. At level 0 a pixel at 1 drops to 0 and then stops
+  // matching; overlapping shapes lower it only once.
+  states.SetRenderState(kClipStencilRef, level + 1);
   drawMask();
   if (g_clipMaskDepth == 0) states.PopStates(false);
 }
@@ -650,7 +687,8 @@
 }
 
 // Nonzero only while a mask's content is drawn; during the subject of an outermost clip mask it is
-// 0 again.
+// 0 again. Subjects are counted apart, so it is also 0 in the subject of a clip mask that lies in
+// such a subject.
 int32_t Sequence_ClipMaskDepth() { return g_clipMaskDepth; }
 
 // The room renderer calls sequence drawing only through this entry, so it needs no knowledge of
